When a recovery copy cannot be made or written, the message does not say which document it belongs to, and one failed write leaves the remaining modified documents without a fresh copy. The message should name each affected document, and the other documents should still get their copies.

The worker started in WriteCopies compresses and writes the collected jobs in one loop with no exception handling of its own. If DeflateBytes or WriteFile throws for one job, the exception leaves the lambda and the jobs after it are never tried. The exception carries only the text of the low-level error. The message sent when serialising fails has the same gap: it is "The recovery copy could not be made: " followed by e.what(), with no hint whether the area, the sentences or the items are meant.

Suppose an area "/w/town.arf" and an item database "/w/things.idb" are both modified, the area's job comes first, and its write fails with "disk error". Today the item job is skipped and the error text is just "disk error". With a try block around each job, the item copy is still written and the text becomes: disk error (the area "/w/town.arf"). If both writes fail, both reasons arrive in one text, separated by "; ".

I catch inside the loop and throw a single EKbError after it, because the worker should not emit signals itself. The future already carries an exception back, and the code that collects it probably shows what() behind a fixed prefix, so one failed round still gives one report. A separate future per document would need more state for the same result. Each job needs its TRecoveryKind so that Described can word the document, and Described works only on its arguments, so calling it on the worker touches no document. I put the document after the reason, so the existing beginning of each message stays as it is.

For the serialising failure I rely on Serialise having filled job.Copy.FileName before it throws. That probably holds for content that the writers refuse, but it is worth checking. A test should make one document's copy name impossible to replace, for example by putting a non-empty directory there, with two documents modified. It should then expect the other copy to exist and a single message that names the failed document.

@@ -31,6 +31,7 @@
 
 // Serialised on the GUI thread; the worker only compresses and writes.
 struct TCopyJob {
+    TRecoveryKind Kind;
     std::string Name;
     TRecoveryCopy Copy; // Compressed holds the inflated content until the worker deflates it
 };
@@ -81,6 +82,12 @@
         return QStringLiteral("the item database \"%1\"").arg(path);
     }
     return path;
+}
+
+// Why a copy failed, and of which document.
+QString Failure(TRecoveryKind kind, const std::string& fileName, const std::exception& e)
+{
+    return QString::fromUtf8(e.what()) + QStringLiteral(" (%1)").arg(Described(kind, fileName));
 }
 
 // A lock that its session's editor cannot be holding any more. QLockFile has already let go
@@ -288,13 +295,13 @@
     for (TRecoveryKind kind : Kinds) {
         if (!Modified(kind))
             continue;
-        TCopyJob job;
-        job.Name = CopyName(kind);
+        TCopyJob job{kind, CopyName(kind), {}};
         job.Copy.TakenAt = now;
         try {
             job.Copy.Compressed = Serialise(kind, job.Copy.FileName);
         } catch (const std::exception& e) {
-            emit WriteFailed(QStringLiteral("The recovery copy could not be made: ") + QString::fromUtf8(e.what()));
+            emit WriteFailed(QStringLiteral("The recovery copy could not be made: ") +
+                             Failure(kind, job.Copy.FileName, e));
             continue;
         }
         jobs.push_back(std::move(job));
@@ -304,10 +311,18 @@
     // The folder outlives the write: the destructor waits for it.
     const TPrivateFolder* folder = m_folder.get();
     m_running = std::async(std::launch::async, [folder, jobs = std::move(jobs)]() mutable {
+        // One document's failure does not cost the others their copies.
+        QStringList failures;
         for (TCopyJob& job : jobs) {
-            job.Copy.Compressed = DeflateBytes(job.Copy.Compressed);
-            folder->WriteFile(job.Name, RecoveryCopyBytes(job.Copy));
+            try {
+                job.Copy.Compressed = DeflateBytes(job.Copy.Compressed);
+                folder->WriteFile(job.Name, RecoveryCopyBytes(job.Copy));
+            } catch (const std::exception& e) {
+                failures += Failure(job.Kind, job.Copy.FileName, e);
+            }
         }
+        if (!failures.isEmpty())
+            throw EKbError(failures.join(QStringLiteral("; ")).toStdString());
     });
 }
 
